The briefing test draws the map at a single orbit angle, so it would still pass if the map stopped turning or if the plane markers vanished from it. The debriefing test never checks that the released planes leave a replay, or that the debriefing takes it over. A failed read of the back buffer can also satisfy a check that expects few pixels. Please make the tests show that the map turns, that its markers are drawn and that the replay changes hands, and make a failed read fail the test. Existing checks should keep their strength.

The briefing is a moving screen, but its test treats it as a still. The test sets `OrbitAngle` to 30, draws, and then counts colours in fixed boxes. A count of that kind can show that something covers the screen or that green letters are present. It cannot show that the picture depends on the angle. If `Briefing_Render` ignored `OrbitAngle` altogether, the counts would probably come out much the same.

The markers have the same problem. `Briefing_Initialize` is documented to set up one marker for every plane present at the start, but no colour count separates a marker from the map beneath it. An empty or undrawn marker list would go unnoticed. Picking a marker colour to count is not a good way out, because the map could contain similar colours and the test would then depend on the artwork.

`Count` has a further weakness. When `gldebug::ReadPixels` fails, it returns -1. A check that wants more than some number of pixels fails on that value, as it should. A check that wants fewer than some number accepts it, because -1 is below any positive limit. The screen could therefore pass a "few background pixels" check without having been read at all.

All three briefing gaps come down to holding a frame. If the fixture can keep a copy of the back buffer, two frames can be compared, and one place can decide what a failed read means. So I introduce a small `Picture` with the pixels and their size, and a `Grab` that fills it. `Grab` reports a test failure when the read fails and returns an empty picture. `Count` then works from `Grab` and still returns -1 in that case, but by then the test has already failed.

Comparison is done by `Differing`, which counts the pixels in a box where at least one of red, green and blue differs by more than 3. I take 3 because the pixel helpers of the base fixture already use it as their default tolerance. For example, a red value of 10 against 13 is not a difference, while 10 against 14 is. Each pixel counts once, however many of its channels differ, so the result can be read directly as an area.

For the turning map I draw at 30 degrees, at 30 degrees again and then at 75 degrees, and I compare the box from (200, 150) to (440, 300). That box holds 240 by 150 pixels, or 36,000, and I ask for more than 100 of them to change. The limit is deliberately low, since a large part of the map may be plain sea or land and turning it changes little there. A frozen map drawn three times would give a count near 0 and fail, whereas today nothing would notice it.

The repeated frame at 30 degrees is a control. I do not require it to match the first frame exactly, because I have not checked that nothing in that box is animated from the clock. I require only that it differs in fewer pixels than the turned frame does. That is enough to tie the change to the angle and not to noise between two draws.

Drawing at an angle chosen by the test shows that the renderer obeys the angle, but not that the screen advances it. One call to `Briefing_Main` with a zeroed `keyflag` covers that part. I reset `OrbitAngle` to 30 beforehand and expect any other value afterwards, without fixing the step, because the speed of the turn is a matter of taste. The same call should leave `BriefCurrentPage` equal to `BriefFirstPage`, since no decide key is pressed.

For the markers I draw each view twice, once with the list in place and once with `pBriefingPlaneObjList` set to null. Whatever differs between the two pictures comes from the markers, whatever colour they have. I put the list back immediately after the second picture, before any check could end the test, because `Briefing_Release` has to find it in order to free it. This assumes that the marker drawing accepts an empty list, which it probably must for a mission that starts with no planes.

A single angle would be fragile here, because a marker could lie outside the view or under a panel at that angle. I therefore add up the differences at 0, 90, 180 and 270 degrees and require a sum above 0. The compared area runs from y 80 to y 380 across the full width, which keeps it above the blinking button around y 409. The test also asserts that the list is not null at the start, so a missing list is reported as that and not as a drawing fault.

The debriefing needs no pixel comparison for its gap. After the planes are released, their samples should be held as replay records in `nowarea`, so `pDebriefingPlaneHead` must not be null at that point. Once `DebriefingStatus_Initialize` has run, both the plane list and the ground-object list in `nowarea` should be empty, because the debriefing documents that it takes the replay over. A head pointer left behind would mean two owners of the same records. I make no claim about ground-object records before the handover, since that depends on what the mission places.

Three briefing tests now need the same set-up, so I move the mission load, `Briefing_Initialize` and the two texture assertions into `OpenBriefing`. The assertions stay fatal inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The first briefing test thereby keeps both checks and loses only its local `p`, which it would otherwise leave unused.

I considered pressing decide to step through the pages as well. That path probably plays a cursor sound, and these tests do not obviously set the sounds up, so it would need its own look first. I also considered comparing against stored reference images, but those would break with every change to the pictures or the rasteriser. Comparing frames drawn within the same test avoids that dependence entirely.

@@ -47,24 +47,66 @@
         Baseline2D();
         return true;
     }
+    // The briefing of mission 001 set up, with its two textures.
+    void OpenBriefing() {
+        nowarea* a = s.pareast;
+        LoadFile_AreaSetting_MyPosition(s.pMainSystemST, a, 1, 2);
+        Briefing_Initialize(D(), s.pMainSystemST, a, 1);
+        ASSERT_NE(a->BriefingTexture, nullptr);
+        ASSERT_NE(a->BriefingMapTexture, nullptr);
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"))
             gldebug::SaveBackBuffer(D(), std::string(dir) + "/" + name);
     }
+    // A copy of the back buffer, so that one frame can be held against another.
+    struct Picture {
+        std::vector<uint8_t> px;  // R, G, B, A from the top row down; empty: the read failed
+        uint32_t w = 0, h = 0;
+    };
+    // A failed read fails the test here, whatever the caller then expects of the picture.
+    Picture Grab() {
+        Picture f;
+        if (!gldebug::ReadPixels(D(), true, &f.px, &f.w, &f.h)) {
+            ADD_FAILURE() << "cannot read the back buffer";
+            return {};
+        }
+        return f;
+    }
     // Pixels of the box whose colour passes the test.
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F pred) {
-        std::vector<uint8_t> px;
-        uint32_t w = 0, h = 0;
-        if (!gldebug::ReadPixels(D(), true, &px, &w, &h)) return -1;
+        const Picture f = Grab();
+        if (f.px.empty()) return -1;
         int n = 0;
-        for (int y = y0; y < y1 && y < int(h); ++y)
-            for (int x = x0; x < x1 && x < int(w); ++x) {
-                const uint8_t* q = &px[(size_t(y) * w + x) * 4];
+        for (int y = y0; y < y1 && y < int(f.h); ++y)
+            for (int x = x0; x < x1 && x < int(f.w); ++x) {
+                const uint8_t* q = &f.px[(size_t(y) * f.w + x) * 4];
                 if (pred(gltest::Rgb{q[0], q[1], q[2]})) ++n;
             }
         return n;
     }
+    // Pixels of the box where some channel of the two pictures differs by more than tol.
+    static int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
+                         int tol = 3) {
+        if (a.px.empty() || a.w != b.w || a.px.size() != b.px.size()) return -1;
+        int n = 0;
+        for (int y = y0; y < y1 && y < int(a.h); ++y)
+            for (int x = x0; x < x1 && x < int(a.w); ++x) {
+                const uint8_t* q = &a.px[(size_t(y) * a.w + x) * 4];
+                const uint8_t* r = &b.px[(size_t(y) * b.w + x) * 4];
+                if (std::abs(q[0] - r[0]) > tol || std::abs(q[1] - r[1]) > tol ||
+                    std::abs(q[2] - r[2]) > tol)
+                    ++n;
+            }
+        return n;
+    }
+    // The briefing drawn with the map at the angle (degrees).
+    Picture BriefingAt(float angle) {
+        s.pareast->OrbitAngle = angle;
+        Briefing_Render(D(), s.pareast);
+        return Grab();
+    }
     MainLoopState s;
 };
 
@@ -73,12 +115,8 @@
 TEST_F(Screens, BriefingShowsTheMapThePanelsAndThePage) {
     if (!D()) return;
     ASSERT_TRUE(StartUp()) << "no data tree at " TIRVANE_DATA;
-    MainSystem* p = s.pMainSystemST;
-    nowarea* a = s.pareast;
-    LoadFile_AreaSetting_MyPosition(p, a, 1, 2);
-    Briefing_Initialize(D(), p, a, 1);
-    ASSERT_NE(a->BriefingTexture, nullptr);
-    ASSERT_NE(a->BriefingMapTexture, nullptr);
+    nowarea* a = s.pareast;
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing());
     a->OrbitAngle = 30.0f;
     // The chosen button blinks on the clock: draw in the part of the second that shows it.
     while (sys::timeGetTime() % 1000u >= 600u) sys::Sleep(5);
@@ -94,6 +132,47 @@
         << "the first page's text";
     // The next-page button at (547, 409) in green, below the band's top edge.
     EXPECT_GT(Count(549, 411, 633, 437, [](gltest::Rgb c) { return c.g > 150 && c.r < 100; }), 100);
+}
+
+TEST_F(Screens, BriefingMapTurns) {
+    if (!D()) return;
+    ASSERT_TRUE(StartUp()) << "no data tree at " TIRVANE_DATA;
+    nowarea* a = s.pareast;
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing());
+    const Picture first = BriefingAt(30.0f);
+    const Picture again = BriefingAt(30.0f);
+    const Picture turned = BriefingAt(75.0f);
+    Shot("briefing_turned.png");
+    const int moved = Differing(first, turned, 200, 150, 440, 300);
+    EXPECT_GT(moved, 100) << "the map follows the orbit angle";
+    EXPECT_LT(Differing(first, again, 200, 150, 440, 300), moved) << "the angle makes the change";
+
+    // A frame without input turns the map further and stays on the first page.
+    a->OrbitAngle = 30.0f;
+    keyflag k{};
+    Briefing_Main(D(), s.pMainSystemST, a, &k, 60);
+    EXPECT_NE(a->OrbitAngle, 30.0f);
+    EXPECT_EQ(a->BriefCurrentPage, a->BriefFirstPage);
+}
+
+TEST_F(Screens, BriefingMarksThePlanesOnTheMap) {
+    if (!D()) return;
+    ASSERT_TRUE(StartUp()) << "no data tree at " TIRVANE_DATA;
+    nowarea* a = s.pareast;
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing());
+    Briefing_PlaneObj* const markers = a->pBriefingPlaneObjList;
+    ASSERT_NE(markers, nullptr) << "the planes present at the start";
+    // What a frame loses without the list is the markers. Four sides of the map, because one
+    // angle may leave a marker outside the view or under a panel.
+    int marked = 0;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Picture with = BriefingAt(angle);
+        a->pBriefingPlaneObjList = nullptr;
+        const Picture without = BriefingAt(angle);
+        a->pBriefingPlaneObjList = markers;  // Briefing_Release frees them
+        marked += Differing(with, without, 0, 80, 640, 380);
+    }
+    EXPECT_GT(marked, 0) << "the markers on the map";
 }
 
 TEST_F(Screens, DebriefingShowsTheReplayAndTheResult) {
@@ -117,7 +196,10 @@
     p->Money = 10000;
     Release_CPlane_All(p, a);
     Release_OnObjectAll(p, a);
+    EXPECT_NE(a->pDebriefingPlaneHead, nullptr) << "the released planes leave their replay";
     DebriefingStatus_Initialize(p, a, s.pDB_StatusST);
+    EXPECT_EQ(a->pDebriefingPlaneHead, nullptr) << "the debriefing takes the replay over";
+    EXPECT_EQ(a->pDebriefingOnObjectHead, nullptr);
     TC_Debriefing_Load(D(), p, s.pDB_StatusST);
     ASSERT_NE(s.pDB_StatusST->DBPanelTexture, nullptr);
     keyflag k{};
